The huge-number test looks at the stored tower chords only once per round, after every window has been used, and it reads only the left one. A bad right chord, or a bad left chord that a later window overwrites, goes unnoticed. Generate is also pressed only after the generation windows' own fields have been overwritten, so what the setup and planform windows leave behind is never generated from. Check both chords after each window's action, and cover generating with untouched number fields after huge setup input. The existing test may move to its own suite.

The test promises two things: the program survives a huge number, and nothing the generator cannot take is stored for the next window. The first is exercised well, because an exception that leaves a slot would most likely end the test program. The second is much thinner. It rests on two expectations at the bottom of the loop, both of which read `ws_->job.LeftTowerChord`, and they run once per huge value after all the windows have had their turn.

`JobValues` holds a `RightTowerChord` beside the left one, and both start at 0. Suppose a window stores 1e300 as the right chord and leaves the left at 0. Under the present lines `std::isfinite(0)` is true and 0 is below 1e9, so the round passes. With both chords checked, 1e300 is still finite, but it is not below 1e9, so the right-hand `EXPECT_LT` fails and its message names the member.

Timing hides a second kind of mistake. Suppose Generate in Form14 stores 9e18 as the left chord, and a button in Form6 later stores 250. The present check sees only the 250 and passes, although any window opened in between would have started from 9e18. Checking right after each action catches the 9e18 while it is still there. A `SCOPED_TRACE` with the step's name then says which window left it, which the single check at the end could not do even when it failed.

The third gap is the hand-over itself. In the present loop the generation windows come first and always have their number fields overwritten before toolbar button 1 is clicked. The main menu's button opens Form14 at the end of a round, but nothing presses Generate there. So no step generates from values that the setup and planform windows left behind, and that is the case the phrase "stored for the next window" is about.

I therefore want the window steps to be reusable in another order. The simplest shape is a fixture derived from `ShellTest` with one member for the generation windows and one for the setup and planform windows. The bodies can stay nearly as they are, since they already work on a main window `w`, a text `huge` and a running count `fields`. Each member gets `w` from `frame()`, which returns the existing window, and takes `fields` by reference, so the existing expectation of more than 20 filled fields keeps its meaning.

The generation step takes a null `huge` to mean that the number fields stay as they open. The two profile paths are still set in that case, because without profiles Generate would probably stop at the missing files and the numbers would never matter. That step also writes the two small profile files itself. Writing the same bytes again in each round is harmless, and it saves each test from having to remember the preparation.

For the new order I prefer a parameterised test to a second loop. A Generate that succeeds may leave other windows open, and in a loop the next round's search for planform windows could pick one of them up and click its toolbar. With one test per value, each starts from a fresh folder, workspace and main window, so a bad value from 1e300 cannot be confused with one from 9e18 either. The existing test keeps its loop, because running the four values one after another in a single program is coverage of its own. Both take their values from one array, so the lists cannot drift apart.

Moving `ASSERT_NE` into helper functions has a known trap: a fatal failure there returns only from the helper, and the test would carry on. Today a window that does not open ends the test at once. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `ASSERT_NE` requires the helpers to return void, which is another reason to pass the count by reference.

I keep the limits exactly as they are: finite, and below 1e9 in absolute value. The absolute value matters for -1e300, which would otherwise pass a plain upper bound. For 1e-300 the chord check says little, since such a chord is finite and small; that value earns its place by being pushed through the windows' actions. I have no basis in these lines for a lower bound, so I do not invent one.

The new test should not claim that generation succeeds. Untouched fields may hold values that the window rightly refuses, and a refusal arrives as an unscripted dialog, which the step takes with `takeUnscripted()` as before. What it pins down is that the program survives Generate and that both chords are still usable afterwards. It also expects at least one filled field, so it cannot pass without having typed anything. I choose 0 as the limit there because 20 is a total that includes the generation windows.

In the planform part, the check belongs after the inner loop over the windows, once for each opening button. It then runs even when the wing window refuses to open a planform, and the button's name serves as the trace. The existing test's suite becomes `HugeNumbersTest`, so any run filter that spells out the old suite name has to be checked. The comment at the top of the file should mention the second scenario too.

@@ -1,6 +1,7 @@
 // A huge number typed into any number field of the generation, setup and planform windows, then
 // the window's own action: the program keeps running (no exception leaves a slot), and nothing the
-// generator cannot take is stored for the next window.
+// generator cannot take is stored for the next window. The generation windows also generate with
+// their own number fields untouched after huge numbers in the setup and planform windows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,34 +37,56 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
-TEST_F(ShellTest, HugeNumbersInEveryNumberFieldLeaveTheProgramRunning) {
-    MainWindow& w = startedFrame();
-    for (const char* name : {"root.dat", "tip.dat"})
-        test::writeFile(file(name), "T\r\n1 0\r\n0 0.05\r\n0 -0.05\r\n1 0\r\n");
-    for (const char* huge : {"1e300", "-1e300", "9e18", "1e-300"}) {
-        SCOPED_TRACE(huge);
-        int fields = 0;
+constexpr const char* kHugeNumbers[] = {"1e300", "-1e300", "9e18", "1e-300"};
+
+class HugeNumbersTest : public ShellTest {
+protected:
+    // Both tower chords as `step` left them for the next window.
+    void expectUsableChords(const char* step) {
+        SCOPED_TRACE(step);
+        const JobValues& job = ws_->job;
+        EXPECT_TRUE(std::isfinite(job.LeftTowerChord));
+        EXPECT_TRUE(std::isfinite(job.RightTowerChord));
+        EXPECT_LT(std::abs(job.LeftTowerChord), 1e9) << "stored for the next window";
+        EXPECT_LT(std::abs(job.RightTowerChord), 1e9) << "stored for the next window";
+    }
+
+    // Generate in both generation windows on two small profiles; a null `huge` leaves the
+    // number fields as they open.
+    void useGenerationWindows(const char* huge, int& fields) {
+        MainWindow& w = frame();
+        for (const char* name : {"root.dat", "tip.dat"})
+            test::writeFile(file(name), "T\r\n1 0\r\n0 0.05\r\n0 -0.05\r\n1 0\r\n");
         for (const char* form : {"Form14", "Form1"}) {
             QWidget* g = w.windows().show(QString::fromLatin1(form));
             ASSERT_NE(g, nullptr);
             g->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(file("root.dat")));
             g->findChild<QLineEdit*>("Text2")->setText(QString::fromStdString(file("tip.dat")));
-            fields += fillNumberFields(*g, QString::fromLatin1(huge));
+            if (huge != nullptr) fields += fillNumberFields(*g, QString::fromLatin1(huge));
             g->findChild<Toolbar*>("asxToolbar1")->click(1);  // Generate
             QApplication::processEvents();
             dialogs_.takeUnscripted();
+            expectUsableChords(form);
         }
+    }
+
+    // `huge` in the foam, wing and planform windows, each with its own buttons.
+    void useSetupWindows(const char* huge, int& fields) {
+        MainWindow& w = frame();
         QWidget* foam = w.windows().show("Form12");
         ASSERT_NE(foam, nullptr);
         fields += fillNumberFields(*foam, QString::fromLatin1(huge));
         clickButton(*foam, "Command2");
+        expectUsableChords("Form12");
         dialogs_.takeUnscripted();
 
         QWidget* wing = w.windows().show("Form6");
         ASSERT_NE(wing, nullptr);
         fields += fillNumberFields(*wing, QString::fromLatin1(huge));
         clickButton(*wing, "Command1");
+        expectUsableChords("Form6 Command1");
         clickButton(*wing, "Command2");
+        expectUsableChords("Form6 Command2");
         dialogs_.takeUnscripted();
         // The planform windows, each with its Calculate.
         for (const char* open : {"Command6", "Command7", "Command8", "Command9"}) {
@@ -83,7 +106,18 @@
                 dialogs_.takeUnscripted();
                 planform->close();
             }
+            expectUsableChords(open);
         }
+    }
+};
+
+TEST_F(HugeNumbersTest, HugeNumbersInEveryNumberFieldLeaveTheProgramRunning) {
+    MainWindow& w = startedFrame();
+    for (const char* huge : kHugeNumbers) {
+        SCOPED_TRACE(huge);
+        int fields = 0;
+        ASSERT_NO_FATAL_FAILURE(useGenerationWindows(huge, fields));
+        ASSERT_NO_FATAL_FAILURE(useSetupWindows(huge, fields));
         EXPECT_GT(fields, 20);
         // Still running: the main menu's generate button opens the wing window as before.
         auto* generate = w.windows().show("Form5")->findChild<QPushButton*>("Command4");
@@ -91,10 +125,23 @@
         QTest::mouseClick(generate, Qt::LeftButton);
         dialogs_.takeUnscripted();
         EXPECT_TRUE(w.windows().loaded("Form14")->isVisible());
-        EXPECT_TRUE(std::isfinite(ws_->job.LeftTowerChord));
-        EXPECT_LT(std::abs(ws_->job.LeftTowerChord), 1e9) << "stored for the next window";
+        expectUsableChords("Form5");
     }
 }
 
+// One fresh program per number, so no window left open by a Generate meets the next number.
+class HugeSetupNumbersTest : public HugeNumbersTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HugeSetupNumbersTest, GenerateWithUntouchedFieldsLeavesTheProgramRunning) {
+    startedFrame();
+    int fields = 0;
+    ASSERT_NO_FATAL_FAILURE(useSetupWindows(GetParam(), fields));
+    EXPECT_GT(fields, 0);
+    ASSERT_NO_FATAL_FAILURE(useGenerationWindows(nullptr, fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(HugeNumbers, HugeSetupNumbersTest, ::testing::ValuesIn(kHugeNumbers));
+
 }  // namespace
 }  // namespace corvane
